A simulation script can only set a throttle to one value per line, so a gradual pull-away needs a hand-written line for every step. Please add the actions "ramp FROM TO UNTIL" for throttle 1 and "ramp2 FROM TO UNTIL" for throttle 2. They move the throttle evenly through every value from the line's time to the time UNTIL. Later lines may lie within a running ramp, but setting the same throttle before its ramp has ended is an error. So are equal or out-of-range values and an end time not after the start or beyond 600 seconds. Scripts without ramps keep their results.

A script line currently becomes exactly one ScriptEvent. parse_simulation_script creates one event per line, read_action fills it, and the event is appended to script.events. That suits a button or a switch, but a throttle is a slider, and a slider travels. The simulation evaluates acceleration from how the throttle changes over time, so an abrupt setting and a smooth one probably exercise different sounds. Today the smooth one has to be typed value by value.

What I want is a line such as "1 ramp 100 104 3": from second 1 to second 3, throttle 1 goes from 100 to 104. Under the present code this reaches the end of read_action and fails with "unknown action ramp" on line 1. Under the new code it gives five Throttle events: 100 at 1, 101 at 1.5, 102 at 2, 103 at 2.5 and 104 at 3. ramp2 does the same with Throttle2, following the naming of throttle and throttle2.

I expand the ramp in the parser and do not introduce a new kind of event. ScriptEvent::Action belongs to the header, and whatever runs a script probably has a branch for each action it knows. If the ramp arrives as ordinary Throttle events, the bench, the command line and the test fixture, which all call parse_simulation_script, can run it without learning anything new.

The ramp names its first value explicitly. Starting from wherever the throttle stands would be shorter to write, but the parser would need to know the slider's position before any throttle line, and that depends on the project being simulated. The parser only sees text, so it would have to guess. An explicit FROM also lets a line be read without looking further up the script.

The third argument is an end time, not a duration. Every other time in a script is absolute, so this is consistent, and it also avoids a rounding trap. With a duration, a ramp that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 in double arithmetic. A following throttle line at 0.3 would then count as lying inside the ramp and be refused for no reason the writer could understand. With UNTIL, both lines parse the same word "0.3" and get the same double.

For the same reason I compute the times with std::lerp. It returns exactly its second argument when the fraction is 1, and it is monotonic in the fraction. The last event of a ramp therefore lies exactly at UNTIL, and the times within one ramp never run backwards. The header already defaults a comparison operator, which is C++20, so std::lerp from cmath fits the language version in use.

The larger consequence is ordering. The present check compares a line's time with script.events.back().seconds, which works because the last event belongs to the line above. After a ramp, the last event would be the end of the ramp, so "2 press 3" after the example line would be refused for lying before second 3. Pressing a button while the throttle moves is one of the main reasons to want a ramp. I therefore remember the time of the previous line in lineSeconds and compare against that. It starts at 0, and seconds_of rejects negative times, so the first line can never fail this check.

The events are then no longer appended in time order, while the header promises them in time order. A std::stable_sort by seconds after the last line restores that promise. Stability matters, because the existing comment says that equal times keep the order of their lines. In the example, the value 102 and the press both fall at second 2, and the ramp's event stays first because its line comes first. For a script without ramps the vector is already sorted, so a stable sort leaves it as it is.

Two lines that drive the same throttle at once have no sensible meaning. If "2.5 throttle 0" followed the example, the merged list would hold 0 at 2.5 and then 104 at 3, so the throttle would jump away and back. I refuse that with an error on the later line, and the same goes for a second ramp on the same throttle. The two throttles keep separate end times, so a ramp2 may run alongside a ramp. The comparison is strict, so "3 throttle 0" is accepted and its event follows the ramp's 104.

Since the end time is a script time, it has to respect the same upper limit as the leading time. The limit currently sits in parse_simulation_script next to the call of seconds_of. I move it into seconds_of, so that both uses get it. The condition stays negated, so NaN is still turned away, because a comparison with NaN is false. A leading time such as 601 still produces the same message, which now follows from the missing value alone.

The arguments need a few refusals of their own. Both values must be whole numbers from 0 to 255, the range the throttle lines probably use as well. Equal values are refused, because such a ramp moves nothing, and because the step count would be 0 and would have no fraction to divide by. UNTIL must be greater than the line's time, so "1 ramp 0 200 1" is an error and not a jump in disguise. read_action can check this because the caller sets event.seconds before calling it.

The structure stays close to what is there. read_action keeps filling the event, which for a ramp holds the first value, and it reports the target through an optional RampEnd. The caller appends the event as before and lets add_ramp append the rest. The alternative of handing read_action the whole event list would touch every branch, although only one of them produces more than one event. The output stays small too: a ramp yields at most 256 events, however long it lasts.

One case I deliberately leave as it is: an end line inside a running ramp. Events after an End can already occur today, since a line that follows an end line passes the time check. The ramp's remaining events would simply sort behind the End, and the run probably stops there. That still has to be checked in the code that plays the events, but refusing it here would be a new rule that nobody needs for ramps.

Tests should pin down the five events of the example exactly, a falling ramp such as 104 to 100, and ramp2 giving Throttle2 events. One case should place a press at second 2 inside the ramp and check its position after 102. Another should start a ramp at 0.1 until 0.3 and accept a throttle line at 0.3. The refusals deserve a case each: equal values, a value of 256, an end time equal to the start, an end time of 601, and a throttle line inside its own ramp. Each of these should also check the line number and that no events remain, because a failure is meant to clear everything read so far.

@@ -1,13 +1,18 @@
 /*
- * Turns a script's text into a list of timed events, one per kept line, and stops at the first bad
- * line. parse_simulation_script splits each line into words, checks the leading time with
- * seconds_of and passes the rest to read_action. read_action picks the action by its word and
- * reads the arguments with whole_in, switch_of or key_button. A failure clears every event already
- * read, so the result holds either usable events or just an error with its line number.
+ * Turns a script's text into a list of timed events, one per kept line or, for a ramp, one per
+ * throttle value, and stops at the first bad line. parse_simulation_script splits each line into
+ * words, checks the leading time with seconds_of and passes the rest to read_action. read_action
+ * picks the action by its word and reads the arguments with whole_in, seconds_of, switch_of or
+ * key_button. add_ramp then spreads a ramp over its time, and the events of all lines are sorted
+ * by time at the end. A failure clears every event already read, so the result holds either usable
+ * events or just an error with its line number.
  */
 #include "sim/simulation_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/text.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using Action = ScriptEvent::Action;
+
+// Where a ramp arrives: its last throttle value and the time of that value.
+struct RampEnd {
+  int value = 0;
+  double seconds = 0;
+};
 
 // Accepts a word only if all of it is a decimal integer within low..high inclusive, so "12x", an
 // empty word and "300" for 0..255 all give nullopt.
@@ -31,9 +42,10 @@
 std::optional<double> seconds_of(const std::string& word) {
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The negated comparison turns away negative times and also NaN, for which every comparison is
-  // false.
-  if (error != std::errc() || end != word.data() + word.size() || !(value >= 0))
+  // The negated comparison turns away times outside the allowed range and also NaN, for which
+  // every comparison is false.
+  if (error != std::errc() || end != word.data() + word.size() ||
+      !(value >= 0 && value <= kLongestScriptSeconds))
     return std::nullopt;
   return value;
 }
@@ -44,8 +56,10 @@
   return std::nullopt;
 }
 
-// Reads the words after the time into `event`; returns what is wrong, or an empty text.
-std::string read_action(const std::vector<std::string>& words, ScriptEvent& event) {
+// Reads the words after the time into `event`, whose time the caller has set; returns what is
+// wrong, or an empty text. For a ramp, `event` gets the first value and `ramp` the end.
+std::string read_action(const std::vector<std::string>& words, ScriptEvent& event,
+                        std::optional<RampEnd>& ramp) {
   const std::string& action = words[1];
   // The caller has already checked for at least two words, so this cannot underflow; "1.5 throttle
   // 200" gives one argument.
@@ -73,6 +87,20 @@
     event.value = *value;
     return {};
   }
+  if (action == "ramp" || action == "ramp2") {
+    if (auto wrong = need(3); !wrong.empty()) return wrong;
+    const auto from = whole_in(words[2], 0, 255);
+    const auto to = whole_in(words[3], 0, 255);
+    if (!from || !to || *from == *to) return action + " takes two different values 0 to 255";
+    const auto until = seconds_of(words[4]);
+    if (!until || *until <= event.seconds)
+      return action + " takes an end time after its start, at most " +
+             std::to_string(static_cast<int>(kLongestScriptSeconds)) + " seconds";
+    event.action = action == "ramp" ? Action::Throttle : Action::Throttle2;
+    event.value = *from;
+    ramp = RampEnd{*to, *until};
+    return {};
+  }
   if (action == "press" || action == "release") {
     if (auto wrong = need(1); !wrong.empty()) return wrong;
     const auto button = whole_in(words[2], 1, kAdditionalButtons);
@@ -96,12 +124,31 @@
   return "unknown action " + action;
 }
 
+// Appends one event for each throttle value after that of `start`, up to and including the last
+// value of the ramp, evenly spaced in time.
+void add_ramp(const ScriptEvent& start, const RampEnd& ramp, std::vector<ScriptEvent>& events) {
+  const int steps = std::abs(ramp.value - start.value);
+  const int direction = ramp.value > start.value ? 1 : -1;
+  ScriptEvent event = start;
+  for (int step = 1; step <= steps; ++step) {
+    // std::lerp gives exactly ramp.seconds at the last step, so a line at that time follows the
+    // whole ramp.
+    event.seconds = std::lerp(start.seconds, ramp.seconds, static_cast<double>(step) / steps);
+    event.value = start.value + direction * step;
+    events.push_back(event);
+  }
+}
+
 }  // namespace
 
 SimulationScript parse_simulation_script(std::string_view text) {
   SimulationScript script;
   std::istringstream lines{std::string(text)};
   std::string line;
+  double lineSeconds = 0;  // the time of the line above
+  // When the latest ramp of throttle 1 and of throttle 2 ends.
+  double rampEnd1 = 0;
+  double rampEnd2 = 0;
   // Blank and comment lines still advance the number, so an error names the line as it stands in
   // the text.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -120,16 +167,31 @@
     if (words.size() < 2) return fail("expected TIME ACTION [ARGUMENT]");
     ScriptEvent event;
     const auto seconds = seconds_of(words[0]);
-    if (!seconds || *seconds > kLongestScriptSeconds)
+    if (!seconds)
       return fail("the time must be a number of seconds from 0 to " +
                   std::to_string(static_cast<int>(kLongestScriptSeconds)));
     // Equal times pass, and their events keep the order of their lines.
-    if (!script.events.empty() && *seconds < script.events.back().seconds)
+    if (*seconds < lineSeconds)
       return fail("the time lies before the time of the line above");
+    lineSeconds = *seconds;
     event.seconds = *seconds;
-    if (std::string wrong = read_action(words, event); !wrong.empty()) return fail(wrong);
+    std::optional<RampEnd> ramp;
+    if (std::string wrong = read_action(words, event, ramp); !wrong.empty()) return fail(wrong);
+    if (event.action == Action::Throttle || event.action == Action::Throttle2) {
+      double& rampEnd = event.action == Action::Throttle ? rampEnd1 : rampEnd2;
+      // Two lines moving one throttle at once would make it jump back and forth.
+      if (*seconds < rampEnd)
+        return fail(words[1] + " comes before the ramp of the same throttle has ended");
+      if (ramp) rampEnd = ramp->seconds;
+    }
     script.events.push_back(event);
+    if (ramp) add_ramp(event, *ramp, script.events);
   }
+  // A line may lie within the ramp of a line above it. The stable sort keeps the order of the
+  // lines for events at the same time.
+  std::stable_sort(
+      script.events.begin(), script.events.end(),
+      [](const ScriptEvent& a, const ScriptEvent& b) { return a.seconds < b.seconds; });
   return script;
 }
 
